StageBuilder ignores blocks outside its grid, but it keeps characters and items there. Fill writes them into the stage, and a far-off column can even wrap round to a cell inside it. Entry 0 means nothing in the block list, yet a character or item with entry 0 still becomes a placement. Ground with a range that ends before it begins also leaves two edge pieces behind. A call that covers no cell, or that places the empty entry, should add no character, item or ground to the stage. Calls inside the grid must give what they give today.

The builder has one clear rule for blocks and does not apply it to anything else. Block returns at once when x or y is outside width_ and height_, and the comment at the top of the file promises exactly that for block writes. Chara, CharaHolding and Item have no such test. Each pushes what it is given onto charas_ or items_, and Fill later runs through items_ and charas_ and turns each record into a placement. Whatever was recorded therefore ends up in the stage, wherever it stands.

Take a builder of 20 by 15 cells and the call Items(18, 7, 4, itemdef::kCoin). The coins fall in columns 18, 19, 20 and 21. Today all four go into items_, and stage.Items receives four placements, two of them beyond the last column. A row of blocks over the same columns would stop at column 19, because Block drops the rest. With the same rule for items, stage.Items receives the two coins in columns 18 and 19.

A worse form of this comes from Placement, which narrows both coordinates to std::int16_t. Item(65540, 7, itemdef::kCoin) on the same grid becomes a coin with x equal to 4, so a position far outside the stage turns into a real coin in the playable area. Nobody is likely to write that number by hand, but a miscalculated column should vanish, not reappear elsewhere. Once only cells of the grid are recorded, the narrowing is safe for every stage size the data format accepts, since kMaxStageSide is 8192. I want a comment at the narrowing to say so, because the casts alone do not show why they lose nothing.

The second gap is the empty entry. The common palette reserves entry 0 of each of its three lists for it. For blocks, entry 0 empties a cell, and that meaning has to stay, since writing 0 over an earlier block is a legitimate way to clear it. For a character or an item there is no cell to clear, so entry 0 can only mean that nothing is placed. Today Item(4, 7, 0) still adds a copy of the empty item to stage.Items. Under the new rule it adds nothing.

A carried item needs a decision of its own. CharaHolding records the character and the item entry together, and the item is meant to come out only when that character is defeated. If the character is outside the grid or is the empty entry, nobody is there to drop the item, so both have to go. CharaHolding(20, 13, charadef::kBeetle, itemdef::kHeart) on the 20 by 15 grid currently puts a beetle and a heart into the stage; afterwards it puts in neither. Because the two live in one record, a single early return covers them, and no carried item can be left without its owner.

Ground breaks the same principle in a different way. For Ground(5, 4, 12) on that grid, the range from x0 to x1 is empty, so Row has no column to write. The two tests that follow look only at the stage border: x0 is greater than 0, so kGrassLeft goes to cell (5, 12), and x1 is less than 19, so kGrassRight goes to cell (4, 12). A ground of no width thus leaves two loose tiles. Returning when x0 is greater than x1, before the edge pieces, fixes it. The comparison has to be strict, so that a ground of a single column keeps the tile it gets today.

I considered filtering in Fill, where the placements are made. The outcome for the stage would be the same, since the grid never changes size after construction. It would, however, need the test in both the item loop and the character loop, and the second would also have to skip the carried item. Testing when a call is recorded matches the way Block already works and leaves Fill's loops alone. It also keeps the numbering of carried items simple, because free items still come first and each list goes into the stage whole.

The bounds test should exist only once. I put it in a small function in the unnamed namespace and let Block use it too, so blocks, characters and items cannot drift apart again. A second function adds the check for the empty entry and serves characters and items only, because Block has to keep accepting entry 0. Both take the grid size as arguments, since new private members would mean changing the class declaration. Chara can simply call CharaHolding with item 0, the value that already stands for no item.

For callers, nothing inside the grid changes. The sample stages use calls such as Items(40, kFloor - 6, 4, itemdef::kCoin) and CharaHolding(47, kFloor - 1, charadef::kBeetle, itemdef::kHeart), and these positions look like ordinary cells of their stages. What still has to be checked is whether any stage deliberately puts a character just past an edge. Such a placement probably has no effect in play anyway, because the bound table's note on cells says that set-up places only cells on the map.

The comment at the top of the file becomes incomplete with this change, since it speaks of block writes only and calls entry 0 an empty cell. It should state the wider rule, separate what entry 0 does as a block from what it does as a character or an item, and say that replacing an earlier write concerns blocks alone. Several characters or items may still share a cell.

A test should pin down both sides of each border: an item at (19, 14) is kept on the 20 by 15 grid, while items at (20, 14), (19, 15) and (-1, 0) are dropped. It should also check that a dropped CharaHolding leaves stage.Charas and stage.Items empty, and that a valid holder placed after a dropped one still points at its own item. Last, Ground(5, 4, 12) on an empty builder should give an empty stage.Blocks, and Block with entry 0 should still clear a cell written before.

@@ -1,9 +1,14 @@
 /*
  * Collects a stage on a width x height grid of block palette entries, plus lists of characters and
  * items. Fill then writes all of them into a cStageData as placements copied from the common
- * palette. Block writes outside the grid are ignored, and a later write to a cell replaces an
- * earlier one, so call order decides what a cell holds. Entry 0 is an empty cell. Fill clears the
- * stage's three lists before writing, so it can be called repeatedly.
+ * palette. What lies outside the grid is ignored, whether block, character or item, and a range
+ * that ends before it begins writes nothing.
+ *
+ * Entry 0 is the empty entry of all three lists: as a block it empties its cell, as a character or
+ * an item it places nothing. A later block written to a cell replaces an earlier one, so call order
+ * decides what a cell holds; characters and items may share a cell and keep their call order.
+ *
+ * Fill clears the stage's three lists before writing, so it can be called repeatedly.
  */
 #include "make_sample_game/stage_builder.h"
 
@@ -15,6 +20,17 @@
 
 constexpr std::uint8_t kCommonPaletteSource = 1;
 
+// Whether (x, y) is a cell of a width x height grid.
+constexpr bool InGrid(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether a character or an item belongs in the stage: it stands in the grid and is not the empty
+// entry. Blocks do not go by this, since a block of entry 0 clears its cell.
+constexpr bool IsPlaced(int x, int y, int entry, int width, int height) {
+  return entry != 0 && InGrid(x, y, width, height);
+}
+
 // A placement: the palette entry itself, naming its source and taking every group from it.
 template <typename T>
 T Placement(const cVector<T>& list, int entry, int x, int y) {
@@ -24,6 +40,8 @@
   // One flag per inherit group, all set, so every group of the placement follows its palette
   // entry.
   placed.inheritFlags.assign(T::kInheritGroups, 1);
+  // Only cells of the grid get here, and a stage side is at most kMaxStageSide cells, so both
+  // coordinates fit in 16 bits.
   placed.x = static_cast<std::int16_t>(x);
   placed.y = static_cast<std::int16_t>(y);
   return placed;
@@ -35,7 +53,7 @@
     : palette_(palette), width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, 0) {}
 
 void StageBuilder::Block(int x, int y, int entry) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!InGrid(x, y, width_, height_)) return;
   // The grid is row-major: cell (x, y) is at y * width + x.
   cells_[static_cast<std::size_t>(y) * width_ + x] = entry;
 }
@@ -50,6 +68,9 @@
 
 void StageBuilder::Ground(int x0, int x1, int top) {
   Row(x0, x1, top, blockdef::kGrass);
+  // A range that ends before it begins covers no column: Row wrote nothing, and no edge piece may
+  // be left at its two ends either.
+  if (x0 > x1) return;
   // The edge pieces go only at ends that do not touch the stage border, so ground running to
   // column 0 keeps plain grass there.
   if (x0 > 0) Block(x0, top, blockdef::kGrassLeft);
@@ -67,11 +88,20 @@
   for (int y = top + 1; y < height_; ++y) Row(x0, x1, y, deep);
 }
 
-void StageBuilder::Chara(int x, int y, int entry) { charas_.push_back({x, y, entry}); }
+// Item 0 stands for no carried item.
+void StageBuilder::Chara(int x, int y, int entry) { CharaHolding(x, y, entry, 0); }
 
-void StageBuilder::CharaHolding(int x, int y, int entry, int item) { charas_.push_back({x, y, entry, item}); }
+void StageBuilder::CharaHolding(int x, int y, int entry, int item) {
+  // A character left out takes its item with it: nobody would be there to drop it.
+  if (!IsPlaced(x, y, entry, width_, height_)) return;
+  charas_.push_back({x, y, entry, item});
+}
 
-void StageBuilder::Item(int x, int y, int entry) { items_.push_back({x, y, entry}); }
+void StageBuilder::Item(int x, int y, int entry) {
+  // Tested item by item, so a row of items that runs past the border keeps the part inside it.
+  if (!IsPlaced(x, y, entry, width_, height_)) return;
+  items_.push_back({x, y, entry});
+}
 
 void StageBuilder::Items(int x, int y, int count, int entry, int step) {
   for (int i = 0; i < count; ++i) Item(x + i * step, y, entry);
@@ -93,6 +123,7 @@
   }
   stage.Items.clear();
   for (const Placed& p : items_) stage.Items.push_back(Placement(palette_.Items, p.entry, p.x, p.y));
+  // Both lists go in whole: Item and CharaHolding recorded only what belongs in the stage.
   // Carried items are placements like the others, after them; a character names its own.
   stage.Charas.clear();
   for (const Placed& p : charas_) {
